The hint dialog's finger demonstration is misleading for two gestures. For a swipe, the finger slides left and right without ever pressing and no touch ring appears, although hold, tap and drag all show one. A player cannot tell that the screen must be touched. For a drag, the lifted finger darts back to its start in plain sight, which looks like a second movement. Show each swipe as its own touch, pressed, moved and let go, and let the drag's finger return unseen. Hold and tap should look as they do now, and each loop should keep its length.

The swipe case gives the finger a loop and gives the ring nothing. It sets `hand` to two eased moves of 0.45 seconds, each followed by a wait of 0.25 seconds, and leaves `touch` null. The final statement then skips the ring, which `playGesture` has already hidden for the new showing. The finger also keeps its full scale throughout, whereas hold and drag shrink it to 0.9 while it is down. So the swipe shows a hand gliding over the plate and never shows a touch.

The drag case has the ring and the press, but its return is awkward. After the finger is let go, it waits 0.3 seconds and then moves from `to` back to `from` in 0.01 seconds while fully opaque. Those points are 28 design points apart horizontally and 14 vertically. The player therefore sees the finger dart down and to the left, which is exactly the kind of movement the picture is meant to teach, except that it is not part of the gesture.

There is also a structural reason why the swipe cannot simply receive a ring of its own in the present style. The finger and the ring run in two independent `RepeatForever` actions, and they stay together only because the durations in two separate lists add up to the same total. In the drag, the finger's list adds up to 1.51 seconds, and the ring's list reaches that total with hand-computed waits of 0.09 and 0.4. A swipe with two touches would need more of that arithmetic, and a single wrong wait would make the ring drift away from the finger a little more with every repetition.

I therefore build both lists together. `GestureLoop` holds one vector for the finger and one for the ring, and its functions describe what happens in the gesture: press, hold, carry, lift, wait and reappear. Each of them adds the same time to both vectors, so a gesture composed from them is in step by construction. `Sequence::create` already accepts a vector of `FiniteTimeAction` pointers, so nothing else is needed to turn the vectors into actions.

I consider two alternatives. One is to make the ring a child of the finger, so that it follows every move. However, the ring would then sit in front of or behind the hand differently, and it would inherit the scale change of the press. It would also follow the tap, where the ring must stay at `centre` while the finger rises by 5. The other is a single sequence on the plate that drives both sprites, but these actions each change the node they run on, so that would need callbacks for every stage. Two parallel lists fit the existing actions better.

For the swipe I repeat the same touch twice, once ending at `right` and once at `left`. Each touch is a press of 0.1 seconds, a move of 0.45, a lift of 0.1 and a wait of 0.05. That is 0.7 seconds, the same as today's move plus its wait, so the whole loop stays at 1.4 seconds. The ease rate of 2 also stays, because the fast start is what makes the move read as a flick. The ring uses scale 0.5, as in the drag, and has to start at `left` together with the finger.

Take the swipe 0.3 seconds into its loop. Today the move is two thirds done in time, and the square-root ease puts the finger about 8.9 points to the right of `centre`, at scale 1 and without a ring. With the press in front, the move has run for 0.2 of its 0.45 seconds, so the finger is about 4.7 points to the right of `centre`. It is at scale 0.9, and the ring is visible at the same position. The horizontal motion thus lags by the 0.1 seconds of the press, and this is the only timing difference of the first flick.

For the drag, the fade takes its time out of the existing pauses. The old wait of 0.3, jump of 0.01 and wait of 0.2 become a wait of 0.1, a fade-out of 0.15, the jump of 0.01, a fade-in of 0.15 and a wait of 0.1. Both versions add up to 0.51 seconds after the lift, so the loop remains 1.51 seconds long. Looking at 1.305 seconds, the finger today is halfway through its jump and fully opaque. In the new loop it is already at `from`, about a third of the way through fading in.

The ring needs no fade on that return, because `lift` hides it before the finger starts to fade. It still has to travel back to `from` for the next round, so `reappear` moves it during the same 0.01 seconds and lets it wait during both fades. The carry itself uses an ease rate of 1 for the drag. `EaseOut` maps progress to t^(1/rate), so rate 1 is the even pace that the plain `MoveTo` has today.

Fading the finger introduces a state that did not exist before. If the dialog is dismissed during the fade, the finger keeps a partial opacity, and the next showing could start with a faint or invisible hand. `playGesture` already stops the finger's actions and restores its scale and position before choosing a gesture, so restoring the opacity to 255 belongs in the same place. The ring already receives this treatment, because the tap fades it out.

Hold translates into stages without a visible difference. The finger still shrinks for 0.1 seconds, stays down for 1.0, grows back in 0.1 and waits for 0.5. The ring is still scaled to 0.2 while hidden, shown, grown to full size over 1.0 seconds and hidden. Its closing wait of 0.6 becomes 0.1 from `lift` plus 0.5 from `wait`, which keeps the 1.7 seconds.

The tap does not fit the stages, because its finger comes down by moving 5 points instead of shrinking, and its ring starts to burst and fade while the finger is still down and finishes after the finger has gone up. I keep its two lists with the same actions and durations and only store them in the two vectors. Both lists add up to 0.92 seconds today, so they stay in step, although this one gesture still relies on matching the sums by hand. Adding stages that only the tap uses would not make it clearer.

Missing pictures behave as before. The ring may be null, so its start position and its `runAction` stay behind a check, and the ring actions that are built but not used are autoreleased like any others. The check on `touch` can go, because each gesture that reaches the end now fills both vectors. The default case still returns before anything runs. Callers see no difference in the interface, and tests that compare `getGesture` with a game's definition get the same value, because the choice of gesture is not touched.

A test should show the dialog with `GESTURE_SWIPE`, step past 0.1 seconds and expect the finger at scale 0.9, then step beyond the first move and lift and expect scale 1 again. For `GESTURE_DRAG` it should sample every frame of one loop and expect the finger to be nearly transparent whenever it moves left. It should also dismiss the dialog during that fade, show it again and expect opacity 255. The ring has no accessor among the public members, so a test would probably have to find it as a child of the finger's parent.

@@ -1,5 +1,7 @@
 // The hint dialog's showing, dismissal and follow-up action.
 #include "view/HintDiag.h"
+
+#include <vector>
 
 #include "common/Singleton.h"
 #include "engine/action.h"
@@ -21,6 +23,51 @@
 const zen::Vec2 kFingertip(0.42f, 0.93f);
 // How far the finger travels from the plate's centre, design points.
 constexpr float kReach = 14;
+// How long the finger takes to go down or come up, and its scale while it is down.
+constexpr float kPressTime = 0.1f;
+constexpr float kPressedScale = 0.9f;
+// How long the lifted finger takes to fade out, and then to fade in at another place.
+constexpr float kFadeTime = 0.15f;
+
+// One round of a gesture, for the finger and for the touch ring. Each stage adds the same time to
+// both, so that the ring stays with the finger however often the round repeats.
+struct GestureLoop {
+    std::vector<zen::FiniteTimeAction*> hand, ring;
+
+    // The finger goes down; then the ring shows, at `ringScale`.
+    void press(float ringScale) {
+        hand.push_back(zen::ScaleTo::create(kPressTime, kPressedScale));
+        ring.push_back(zen::ScaleTo::create(kPressTime, ringScale));
+        ring.push_back(zen::Show::create());
+    }
+    // The finger stays where it is while the ring grows to its full size.
+    void hold(float seconds) {
+        hand.push_back(zen::Delay::create(seconds));
+        ring.push_back(zen::ScaleTo::create(seconds, 1.0f));
+    }
+    // Both move to `to`; an ease rate of 1 is an even pace, a higher one starts faster.
+    void carry(float seconds, zen::Vec2 to, float easeRate) {
+        hand.push_back(zen::EaseOut::create(zen::MoveTo::create(seconds, to), easeRate));
+        ring.push_back(zen::EaseOut::create(zen::MoveTo::create(seconds, to), easeRate));
+    }
+    // The ring goes and the finger comes up.
+    void lift() {
+        hand.push_back(zen::ScaleTo::create(kPressTime, 1.0f));
+        ring.push_back(zen::Hide::create());
+        ring.push_back(zen::Delay::create(kPressTime));
+    }
+    void wait(float seconds) {
+        hand.push_back(zen::Delay::create(seconds));
+        ring.push_back(zen::Delay::create(seconds));
+    }
+    // The lifted finger fades out, goes to `to` unseen and fades in there; the hidden ring goes too.
+    void reappear(zen::Vec2 to) {
+        hand.insert(hand.end(), {zen::FadeOut::create(kFadeTime), zen::MoveTo::create(0.01f, to),
+                                 zen::FadeIn::create(kFadeTime)});
+        ring.insert(ring.end(), {zen::Delay::create(kFadeTime), zen::MoveTo::create(0.01f, to),
+                                 zen::Delay::create(kFadeTime)});
+    }
+};
 
 const char* gestureName(HINT_GESTURE gesture) {
     switch (gesture) {
@@ -106,6 +153,7 @@
     const zen::Vec2 left(centre.x - kReach, centre.y), right(centre.x + kReach, centre.y);
     finger->stopAllActions();
     finger->setScale(1);
+    finger->setOpacity(255);
     finger->setPosition(centre);
     if (ring) {
         ring->stopAllActions();
@@ -114,55 +162,55 @@
         ring->setOpacity(255);
         ring->setPosition(centre);
     }
-    zen::IntervalAction* hand = nullptr;
-    zen::IntervalAction* touch = nullptr;
+    GestureLoop loop;
     switch (gesture) {
         case GESTURE_SWIPE:
-            // Left and right, the way ZIB is moved from lane to lane.
+            // A touch flicked right, then one flicked left, the way ZIB is moved from lane to lane.
             finger->setPosition(left);
-            hand = zen::Sequence::create(
-                {zen::EaseOut::create(zen::MoveTo::create(0.45f, right), 2), zen::Delay::create(0.25f),
-                 zen::EaseOut::create(zen::MoveTo::create(0.45f, left), 2), zen::Delay::create(0.25f)});
+            if (ring) ring->setPosition(left);
+            for (const zen::Vec2& end : {right, left}) {
+                loop.press(0.5f);
+                loop.carry(0.45f, end, 2);
+                loop.lift();
+                loop.wait(0.05f);
+            }
             break;
         case GESTURE_HOLD:
             // Pressed for a second while the ring grows like the power bar, then let go.
-            hand = zen::Sequence::create({zen::ScaleTo::create(0.1f, 0.9f), zen::Delay::create(1.0f),
-                                          zen::ScaleTo::create(0.1f, 1.0f), zen::Delay::create(0.5f)});
-            touch = zen::Sequence::create({zen::ScaleTo::create(0.1f, 0.2f), zen::Show::create(),
-                                           zen::ScaleTo::create(1.0f, 1.0f), zen::Hide::create(),
-                                           zen::Delay::create(0.6f)});
+            loop.press(0.2f);
+            loop.hold(1.0f);
+            loop.lift();
+            loop.wait(0.5f);
             break;
         case GESTURE_TAP:
             // A quick touch, the ring bursting from it.
             finger->setPosition(centre.x, centre.y + 5);
-            hand = zen::Sequence::create({zen::MoveTo::create(0.12f, centre), zen::Delay::create(0.08f),
-                                          zen::MoveTo::create(0.12f, zen::Vec2(centre.x, centre.y + 5)),
-                                          zen::Delay::create(0.6f)});
-            touch = zen::Sequence::create(
-                {zen::Delay::create(0.12f), zen::ScaleTo::create(0.01f, 0.3f),
-                 zen::FadeTo::create(0.01f, 255), zen::Show::create(),
-                 zen::Spawn::create({zen::ScaleTo::create(0.35f, 1.0f), zen::FadeOut::create(0.35f)}),
-                 zen::Hide::create(), zen::Delay::create(0.43f)});
+            loop.hand = {zen::MoveTo::create(0.12f, centre), zen::Delay::create(0.08f),
+                         zen::MoveTo::create(0.12f, zen::Vec2(centre.x, centre.y + 5)),
+                         zen::Delay::create(0.6f)};
+            loop.ring = {zen::Delay::create(0.12f), zen::ScaleTo::create(0.01f, 0.3f),
+                         zen::FadeTo::create(0.01f, 255), zen::Show::create(),
+                         zen::Spawn::create({zen::ScaleTo::create(0.35f, 1.0f), zen::FadeOut::create(0.35f)}),
+                         zen::Hide::create(), zen::Delay::create(0.43f)};
             break;
         case GESTURE_DRAG: {
             // Pressed, carried from one corner to the other with the ring under it, let go, again.
             const zen::Vec2 from(centre.x - kReach, centre.y - 8), to(centre.x + kReach, centre.y + 6);
             finger->setPosition(from);
-            hand = zen::Sequence::create({zen::ScaleTo::create(0.1f, 0.9f), zen::MoveTo::create(0.8f, to),
-                                          zen::ScaleTo::create(0.1f, 1.0f), zen::Delay::create(0.3f),
-                                          zen::MoveTo::create(0.01f, from), zen::Delay::create(0.2f)});
             if (ring) ring->setPosition(from);
-            touch = zen::Sequence::create({zen::ScaleTo::create(0.01f, 0.5f), zen::Delay::create(0.09f),
-                                           zen::Show::create(), zen::MoveTo::create(0.8f, to),
-                                           zen::Hide::create(), zen::Delay::create(0.4f),
-                                           zen::MoveTo::create(0.01f, from), zen::Delay::create(0.2f)});
+            loop.press(0.5f);
+            loop.carry(0.8f, to, 1);
+            loop.lift();
+            loop.wait(0.1f);
+            loop.reappear(from);
+            loop.wait(0.1f);
             break;
         }
         default:
             return;
     }
-    finger->runAction(zen::RepeatForever::create(hand));
-    if (ring && touch) ring->runAction(zen::RepeatForever::create(touch));
+    finger->runAction(zen::RepeatForever::create(zen::Sequence::create(loop.hand)));
+    if (ring) ring->runAction(zen::RepeatForever::create(zen::Sequence::create(loop.ring)));
 }
 
 void HintDiag::hide() {
